The tests of the friends page's chat adapter miss mix-ups between events and between chat windows. The chat-message, accepted and refused handlers are never called, so a refusal delivered to the wrong handler goes unnoticed. Pictures are tried with a single chat window open, so a buddy's picture landing in someone else's window would pass too. Please cover all six friends events with their own handlers, including after a page goes and is made again, and two chats open at once. The tests should also check that a buddy's chat opens unminimised. The existing checks must stay.

TFriendsPageChat is an adapter, and the mistakes an adapter invites are routing mistakes: the right call with the wrong target. The present tests mostly show that something arrives, while a routing test has to show that it arrives at one place and not at another. That is the gap I want to close, both for the engine's events and for the chat windows.

The directory test shows the problem with the events. It installs one handler, OnRequestAccepted, with an empty body, and checks that the engine's event is set inside the block and empty after it. The handler is never called there, so nothing says what it would do. The test with the page's handlers checks that OnChatMessage is empty after the installation, so that page has no message handler either. OnRequestRefused is probably not exercised at all.

A concrete mistake makes this clear. Suppose InstallFriendsHandlers filled the engine's OnRequestRefused from the page's OnRequestAccepted. In the present directory test the accepted event is set and later empty, so both checks hold. With all six handlers installed and fired for user "20021", the fourth entry would read "first accepted 20021" where "first refused 20021" is expected, and the comparison fails.

To get there I give the fixture a set of six handlers that write to a common list, Events. Each entry holds the page's name, the event's name and the user's id. Comparing the whole list in firing order then covers three mistakes with one check: a missing call, a doubled call and a call to another event's handler. Separate counters per handler would need more checks and would lose the order.

The firing goes through a second helper, which calls the engine's events directly. The alternative is DispatchIncoming with records of the right kinds. That would bring in the engine's own handling of notices, including the system-message window, for which this fixture sets no maker. The subject here is the adapter between page and engine, so calling the std::function members is the narrower and steadier way.

Calling an empty std::function throws, so the helper first asserts that all six are set. An ASSERT inside a helper leaves only that helper, not the test that called it. This is acceptable, because the failure is already recorded and the list comparison that follows in the new event test fails as well. The picture event differs from the others: the page fills a TPicture while the engine passes a QImage. The helper therefore also checks that the QImage comes back green.

The interface says that the chat module lives longer than the page, so handlers are installed, removed and installed again on the same engine. I want that sequence in one test. After the first removal all six events must be empty. After the second installation, firing for "20022" must give six entries that begin with "second". An entry that begins with "first" would mean that the engine still calls into a page that has gone, which is the dangerous case in the real client.

The engine also has events that do not belong to the friends page, OnPaymentNotice among them. A removal that cleared too much would silence another part of the client. I set that event before the first installation and call it after the remove and reinstall sequence. If it were cleared, ASSERT_TRUE would stop the test before the call. Otherwise the last entry must be "payment".

The partial installation deserves a slightly stronger check too. The comment there says that handlers the page does not have are none on the engine either, but only OnChatMessage is checked below it. I add OnRequestAccepted and OnRequestRefused, which that page does not set either. This matters because wrapping an empty std::function in a guarding lambda gives a non-empty one, and the engine would then take it for a real handler.

On the window side, the present test checks Windows[0] for the friend's picture. With one window open, an adapter that ignored the user id and always took the first window would satisfy it. In the new test, windows for "10002" and "10003" are open and a red picture is set for "10003". Correct code puts red in Windows[1]. The faulty code would put it in Windows[0], so both the equality and the inequality check fail.

For Windows[0] I check that its picture differs from the red one, rather than that it is null. The engine may supply a default picture when a window opens, and whether it does is not this test's business. The inequality states just what matters, namely that another buddy's picture has not arrived there.

The user's own picture should reach every window. The session holds a pointer to the fixture's User, so I change that picture to yellow while both windows are open, call RefreshOwnPicture, and expect yellow in each. A new colour is useful here, because blue could already have been handed over when the window opened. The check then cannot pass on an older picture. The comment that explains the colours has to mention yellow as well.

The window maker currently leaves its bool parameter unnamed and drops it, so the fixture cannot tell how a window was first made. The count in BroughtToFront covers two opens of the same buddy, and does not say which of them brought the window forward. That leaves the first open without a direct check. I keep the flag in TKeptChatWindow as Minimised and expect false. The member follows Partner_, so the initialisers stay in declaration order.

The lifetimes need care. The handlers hold the fixture's this pointer and write to Events, so Events must outlive the engine. The fixture's destructor already resets the engine first, and I place Events before Engine, which stays the last member. In the directory test I install the full set, fire it once inside the block and expect all six events to be empty afterwards. This extends the check on the destructor from one handler to every handler of the friends page. The comment above that test speaks of a single handler, so it changes too.

@@ -17,7 +17,7 @@
 // A chat window that keeps what the engine shows in it.
 class TKeptChatWindow final : public IChatWindow {
  public:
-  explicit TKeptChatWindow(const TUserInfo& partner) : Partner_(partner) {}
+  TKeptChatWindow(const TUserInfo& partner, bool minimised) : Partner_(partner), Minimised(minimised) {}
   const TUserInfo& Partner() const override { return Partner_; }
   void SetPartner(const TUserInfo& partner) override { Partner_ = partner; }
   void AddIncoming(const TReceiveChatInfo&) override {}
@@ -33,13 +33,16 @@
   void LoggedOut() override {}
 
   TUserInfo Partner_;
+  // What the engine asked of the maker: true for a window that starts minimised.
+  bool Minimised;
   // The last picture given is kept; a null image means that none has come.
   QImage FriendPicture, OwnPicture;
   int BroughtToFront = 0;
 };
 
 // Comparing two QImages compares their pixels, so a colour of its own for each source tells them
-// apart: blue is the user's, red the buddy's, green the one a handler supplies.
+// apart: blue is the user's, yellow the one he changes it to, red the buddy's, green the one a
+// handler supplies.
 QImage Filled(Qt::GlobalColor colour) {
   QImage image(4, 4, QImage::Format_ARGB32);
   image.fill(colour);
@@ -60,8 +63,8 @@
     settings.JobPollInterval = 5;
     // The engine gets a bare pointer while Windows owns the object. Holding unique_ptrs keeps each
     // window at its address when the vector grows.
-    settings.MakeChatWindow = [this](TChat&, const TUserInfo& partner, bool) -> IChatWindow* {
-      Windows.push_back(std::make_unique<TKeptChatWindow>(partner));
+    settings.MakeChatWindow = [this](TChat&, const TUserInfo& partner, bool minimised) -> IChatWindow* {
+      Windows.push_back(std::make_unique<TKeptChatWindow>(partner, minimised));
       return Windows.back().get();
     };
     Engine = std::make_unique<TChat>(session, std::move(settings));
@@ -71,9 +74,56 @@
   // when adding one.
   ~FriendsPageChatTest() override { Engine.reset(); }
 
+  // The six handlers of a page. Each enters the page's name, its own and the user's id in Events.
+  TFriendsChatHandlers KeptHandlers(const std::string& page) {
+    const auto keep = [this, page](const std::string& event) {
+      return [this, entry = page + " " + event + " "](const TReceiveChatInfo& notice) {
+        Events.push_back(entry + notice.FromId);
+      };
+    };
+    TFriendsChatHandlers handlers;
+    handlers.OnChatMessage = keep("message");
+    handlers.OnRequestAgreed = keep("agreed");
+    handlers.OnRequestAccepted = keep("accepted");
+    handlers.OnRequestRefused = keep("refused");
+    handlers.OnBuddyRemoved = keep("removed");
+    handlers.OnGetBuddyPicture = [this, page](const std::string& userId, TPicture& picture) {
+      Events.push_back(page + " picture " + userId);
+      picture.Image = Filled(Qt::green);
+    };
+    return handlers;
+  }
+
+  // Fires the friends page's six events in the order in which KeptHandlers sets their handlers.
+  void FireFriendsEvents(const std::string& userId) {
+    ASSERT_TRUE(Engine->OnChatMessage && Engine->OnRequestAgreed && Engine->OnRequestAccepted &&
+                Engine->OnRequestRefused && Engine->OnBuddyRemoved && Engine->OnGetBuddyPicture);
+    TReceiveChatInfo notice;
+    notice.FromId = userId;
+    Engine->OnChatMessage(notice);
+    Engine->OnRequestAgreed(notice);
+    Engine->OnRequestAccepted(notice);
+    Engine->OnRequestRefused(notice);
+    Engine->OnBuddyRemoved(notice);
+    QImage image;
+    Engine->OnGetBuddyPicture(userId, image);
+    EXPECT_EQ(image, Filled(Qt::green));
+  }
+
+  void ExpectNoFriendsHandlers() const {
+    EXPECT_FALSE(Engine->OnChatMessage);
+    EXPECT_FALSE(Engine->OnRequestAgreed);
+    EXPECT_FALSE(Engine->OnRequestAccepted);
+    EXPECT_FALSE(Engine->OnRequestRefused);
+    EXPECT_FALSE(Engine->OnBuddyRemoved);
+    EXPECT_FALSE(Engine->OnGetBuddyPicture);
+  }
+
   TUserInfo User;
   TPageDirectory Directory;
   std::vector<std::unique_ptr<TKeptChatWindow>> Windows;
+  // What the handlers of KeptHandlers were called for, in order.
+  std::vector<std::string> Events;
   std::unique_ptr<TChat> Engine;
 };
 
@@ -105,6 +155,8 @@
   EXPECT_EQ(Windows.size(), 1u);
   // Counted over both opens, BringToFront has been called once.
   EXPECT_EQ(Windows[0]->BroughtToFront, 1);
+  // The first open made the window for the foreground, not minimised.
+  EXPECT_FALSE(Windows[0]->Minimised);
   TPicture picture;
   picture.Image = Filled(Qt::red);
   // The window is found by the partner's Id, "10002", which it was opened with.
@@ -112,6 +164,30 @@
   EXPECT_EQ(Windows[0]->FriendPicture, picture.Image);
   chat.RefreshOwnPicture();
   EXPECT_EQ(Windows[0]->OwnPicture, User.Picture->Image);
+}
+
+// Two chats at a time: what is meant for one buddy's window must not reach the other's.
+TEST_F(FriendsPageChatTest, ABuddysPictureGoesToHisWindowAndTheUsersToBoth) {
+  TFriendsPageChat chat(*Engine, &Directory);
+  TUserInfo partner;
+  for (const char* id : {"10002", "10003"}) {
+    partner.Id = id;
+    chat.OpenChatForm(partner);
+  }
+  ASSERT_EQ(Windows.size(), 2u);
+  EXPECT_EQ(Windows[0]->Partner().Id, "10002");
+  EXPECT_EQ(Windows[1]->Partner().Id, "10003");
+  TPicture picture;
+  picture.Image = Filled(Qt::red);
+  // The window opened last, so that taking the first one whatever the Id is noticed.
+  chat.SetBuddyPicture("10003", picture);
+  EXPECT_EQ(Windows[1]->FriendPicture, picture.Image);
+  EXPECT_NE(Windows[0]->FriendPicture, picture.Image);
+  // The user changes his picture while both windows are open.
+  User.Picture->Image = Filled(Qt::yellow);
+  chat.RefreshOwnPicture();
+  EXPECT_EQ(Windows[0]->OwnPicture, Filled(Qt::yellow));
+  EXPECT_EQ(Windows[1]->OwnPicture, Filled(Qt::yellow));
 }
 
 // The engine's events are plain callables, so the test fires them itself and needs no server to
@@ -131,6 +207,8 @@
   chat.InstallFriendsHandlers(handlers);
   // Handlers the page has not are none on the engine either.
   EXPECT_FALSE(Engine->OnChatMessage);
+  EXPECT_FALSE(Engine->OnRequestAccepted);
+  EXPECT_FALSE(Engine->OnRequestRefused);
   TReceiveChatInfo notice;
   notice.FromId = "20021";
   // An assertion that ends the test, because calling an empty std::function on the next line would
@@ -153,8 +231,31 @@
   EXPECT_FALSE(Engine->OnGetBuddyPicture);
 }
 
+// The engine outlives the page: a page made again installs its own handlers after those of the
+// first were taken out.
+TEST_F(FriendsPageChatTest, EachEventReachesItsOwnHandlerOfThePageThatIsThere) {
+  TFriendsPageChat chat(*Engine, &Directory);
+  // An event that is not the friends page's: installing and removing must leave it alone.
+  Engine->OnPaymentNotice = [this] { Events.push_back("payment"); };
+  chat.InstallFriendsHandlers(KeptHandlers("first"));
+  FireFriendsEvents("20021");
+  EXPECT_EQ(Events, (std::vector<std::string>{"first message 20021", "first agreed 20021", "first accepted 20021",
+                                              "first refused 20021", "first removed 20021", "first picture 20021"}));
+  chat.RemoveFriendsHandlers();
+  ExpectNoFriendsHandlers();
+
+  Events.clear();
+  chat.InstallFriendsHandlers(KeptHandlers("second"));
+  FireFriendsEvents("20022");
+  EXPECT_EQ(Events, (std::vector<std::string>{"second message 20022", "second agreed 20022", "second accepted 20022",
+                                              "second refused 20022", "second removed 20022", "second picture 20022"}));
+  ASSERT_TRUE(Engine->OnPaymentNotice);
+  Engine->OnPaymentNotice();
+  EXPECT_EQ(Events.back(), "payment");
+}
+
 // The inner block is the wrapper's whole life: inside it the directory finds the object and the
-// engine has the handler, after it both are gone without a call to RemoveFriendsHandlers.
+// engine has the page's handlers, after it all are gone without a call to RemoveFriendsHandlers.
 TEST_F(FriendsPageChatTest, TheDirectoryOffersItWhileItLivesAndTheEngineKeepsNoHandlerOfItsPage) {
   TPageServices services;
   services.Pages = &Directory;
@@ -162,15 +263,15 @@
     TFriendsPageChat chat(*Engine, &Directory);
     // Compares addresses: the directory hands out this very object, not a copy.
     EXPECT_EQ(FindPage<IFriendsChat>(services), &chat);
-    TFriendsChatHandlers handlers;
-    handlers.OnRequestAccepted = [](const TReceiveChatInfo&) {};
-    chat.InstallFriendsHandlers(handlers);
+    chat.InstallFriendsHandlers(KeptHandlers("page"));
     EXPECT_TRUE(Engine->OnRequestAccepted);
+    // Fires all six, which fails if one of them was not set.
+    FireFriendsEvents("20021");
   }
   // A lookup after the destructor must give null, since an entry left behind would point to a dead
   // object.
   EXPECT_EQ(FindPage<IFriendsChat>(services), nullptr);
-  EXPECT_FALSE(Engine->OnRequestAccepted);
+  ExpectNoFriendsHandlers();
 }
 
 }  // namespace
